In the folder trees, CD-ROM drives and removable drives get exactly the same picture, a grey box with a blue light, so the icon does not tell them apart. Give CD-ROM drives a recognisable disc picture of their own, and leave the fixed and removable drive icons as they are.

In DrawIcon, SYSICON_DRIVE_FIXED, SYSICON_DRIVE_REMOVABLE and SYSICON_DRIVE_CDROM share one branch. It draws a grey box and a two-by-two light, and the light's colour only tests for SYSICON_DRIVE_FIXED. Indexes 7 and 11 therefore produce identical bitmaps, although the platform layer has separate indexes for them and picks a drive root's icon by the drive's type. The distinction is lost only in the drawing.

The smallest fix would be a third light colour, but a four-pixel light is a weak hint at this size. I prefer a round picture, which needs a small Disc helper because the existing shapes are rectangles. Four concentric discs are enough: a dark rim, a grey face, a dark hub and a hole. The hole is painted with pixel value 0, which is fully transparent in the premultiplied format, so the row's background shows through it. Once CD-ROM has its own case, the colour test in the shared branch still gives green for fixed and blue for removable.

All four discs have an even size, so their common centre falls between two pixels. Disc therefore compares doubled distances with the squared size, which keeps the arithmetic in integers and the shape symmetric. Bitmap::Set is unchecked, so the outermost disc has to stay inside the bitmap: starting at 1 with size 14, it covers at most coordinates 1 to 14 of the 16 available.

For index 11, pixel (7, 7) is 0xFFC8C8C8 today because it lies in the grey box; with the disc it becomes 0, as part of the hole. Pixel (11, 8) is the blue 0xFF2060D0 today and becomes the grey face, 0xFFC8C8C8. For index 7, pixel (11, 8) stays blue. A test should pin down that the bitmaps for 7 and 11 differ, that the centre of the CD-ROM icon is transparent, and that the icons for 7 and 8 keep their lights. Any stored reference image showing a CD-ROM drive would need renewing; whether one exists still has to be checked.

@@ -45,6 +45,21 @@
     FillRect(bitmap, left + 1, top + 1, right - 1, bottom - 1, fill);
 }
 
+// A filled circle in the square of size pixels whose top left corner is given.
+void Disc(Bitmap& bitmap, int left, int top, int size, Pixel colour)
+{
+    // Distances are doubled: the centre of an even size lies between two pixels.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int dx = 2 * x + 1 - size;
+            const int dy = 2 * y + 1 - size;
+            if (dx * dx + dy * dy <= size * size) {
+                bitmap.Set(left + x, top + y, colour);
+            }
+        }
+    }
+}
+
 Bitmap DrawIcon(int index)
 {
     Bitmap icon(kIconSize, kIconSize);
@@ -60,10 +75,16 @@
     }
     case platform::SYSICON_DRIVE_FIXED:
     case platform::SYSICON_DRIVE_REMOVABLE:
-    case platform::SYSICON_DRIVE_CDROM:
         Box(icon, 1, 5, 15, 12, Rgb(0xC8, 0xC8, 0xC8), dark);
         FillRect(icon, 11, 8, 13, 10,
                  index == platform::SYSICON_DRIVE_FIXED ? Rgb(0x20, 0xB0, 0x20) : Rgb(0x20, 0x60, 0xD0));
+        break;
+    case platform::SYSICON_DRIVE_CDROM:
+        // Rim, face and hub around one centre, then a transparent hole.
+        Disc(icon, 1, 1, 14, dark);
+        Disc(icon, 2, 2, 12, Rgb(0xC8, 0xC8, 0xC8));
+        Disc(icon, 5, 5, 6, dark);
+        Disc(icon, 6, 6, 4, 0);
         break;
     case platform::SYSICON_COMPUTER:
         Box(icon, 1, 1, 15, 11, Rgb(0x40, 0x80, 0xD0), dark);
